The tests of the parts list stop short of what becomes of a user's input. theDialogOpens accepts a stock of 7 but never checks that the list takes it, and no test here cancels that dialog. Saving during an open edit is tried for the stock field only, and closing the window only with Yes as the answer. A program that loses an accepted value, or writes one that the user gave up, could pass. Please cover the accepted and the cancelled dialog, saving during an edit of the name, stock, minimum and price, and closing with No.

The tests I am changing all concern the moment when a user's input either becomes part of the book or is thrown away. At present they mostly check that this moment arrives, and only in part what it leaves behind. Data that is silently lost or silently kept is the worst fault a parts list can have, so the result deserves checks as much as the event does.

The clearest case is theDialogOpens. Its driver writes 7 into IDC_STOCK and calls accept(). The test then waits for driver.hasActed() and checks that no cell editor is open. hasActed() only says that the driver found a dialog and ran its action. If the program ignored the accepted dialog completely, both remaining checks would still pass, although the test has gone to the trouble of changing a value.

The part on row 2 is the nut FA-3, and its line in the book of CellsUser has a stock of 20. Under the present lines, a cell that stays at 20 after the accept goes unnoticed. With the new lines cell(2, Stock) has to become "7", and isModified() has to become true. I use the QTRY forms for both, because the list and the modified state may be brought up to date a little after the dialog has closed.

The counterpart is a dialog that is cancelled. theDialogIsCancelled types the same 7 and then calls reject(). The stock must still read "20" and the book must not count as modified. Using the same value in both tests is deliberate: the only difference between them is the way the dialog ends, so a failure points directly at the handling of that result.

A check that something has not changed can pass simply because it looks too early. For this reason the cancelled case runs m_frame->OnEnterIdle() before it compares, as savingEndsTheEdit already does before it saves. A QTRY form would not help here, since it succeeds at the first look when the expected state is also the initial one.

The dialog can be opened by a double click on the number, by a double click on the row number, or by Return on a field. These may well be separate paths in the program, so I want the cancelled case to run through the same three. theDialogIsCancelled_data() therefore calls theDialogOpens_data(), which keeps the list of ways in one place. A way that is added there later is then tried with both endings.

Both tests also need the same branch on byKey: click and Return, or a double click. I move it into a small private member, openDialog(), instead of copying it. It takes the row as well as the column, so that the call names the part it is about. It stays outside the private slots section, because QtTest would otherwise look at it as a possible test function.

An alternative is a third data column in theDialogOpens that says whether to accept. I decide against it, because the two endings need different kinds of check: one waits for a change, the other makes sure that none has happened. The body would consist mostly of branches, and the name theDialogOpens would no longer describe half of its rows.

savingEndsTheEdit has a narrower gap. It proves that an edit which is still open is committed before the file is written, but it does so only for the stock. A text field, a whole number and a price are probably read back from their editors in different ways, so a fault in one of them would not show in the others. I turn the test into a data-driven one with the name, the stock, the minimum and the price. The stock row keeps today's input and today's expected file.

Each row carries the column, the text that is typed, and the complete line that the screw must have in the file. For the price, the user types 0.07 and the line must contain ",5,0.07,yes," where it had ",5,0.06,yes,". For the stock, 33 replaces 10 exactly as before. Comparing the whole file, and not just the field, also shows that the other fields of the screw and the other three parts survive the save.

I leave the kind, the supplier and the source out of these rows. They probably have an editor with a list to choose from, and what such an editor offers while text is typed is a question of its own. The typed texts consist of lower-case letters, digits and a point, so the rows do not depend on how the virtual keyboard handles shifted characters.

closingEndsTheEdit answers the question with Yes and expects the typed 33 in the file. No is the answer with which a user rejects the change, and there the file must stay as it was. An error that saves before it asks, or that ignores the answer, produces precisely the same result as the correct program when the answer is Yes. Only the row for No can tell them apart: it expects the screw's line with its stock of 10.

The rest of that test applies to both answers. The question must appear although the edit was never confirmed with Return, its text must begin as it does today, and the frame must go away afterwards. So the answer and the expected line become data, and the sequence of steps stays the same. I do not add a row for a cancelled close, because in that case the window has to stay open, which calls for other checks at the end.

Some comments have to change together with the code. The one in savingEndsTheEdit speaks of the typed 33, which is true of a single row from now on, and the one in closingEndsTheEdit describes Yes alone. No check is dropped or weakened: the former inputs remain as the stock row and the Yes row. The changes stay within the test class, so the program itself and the shared helpers are untouched.

@@ -26,6 +26,8 @@
 
     void theDialogOpens_data();
     void theDialogOpens();
+    void theDialogIsCancelled_data();
+    void theDialogIsCancelled();
     void aDoubleClickEditsAnyOtherField();
     void f2EditsTheCellWithTheFocus();
     void theMenuKey();
@@ -34,11 +36,27 @@
     void theStatusBarTellsThePlace();
     void theMessageWindowTellsWhatIsNotified();
     void aPartThatTheTreeDoesNotShowAnyMore();
+    void savingEndsTheEdit_data();
     void savingEndsTheEdit();
+    void closingEndsTheEdit_data();
     void closingEndsTheEdit();
+
+private:
+    void openDialog(int row, int column, bool byKey);
 };
 
 // ------------------------------------------------------------------------------------------ the whole part, and others
+
+// Asks for the dialog of a part: by Return on the field, or else by a double click on it.
+void tst_PartsbookCellsAround::openDialog(int row, int column, bool byKey)
+{
+    if (byKey) {
+        click(row, column);
+        type(keyReturn);
+    } else {
+        doubleClick(row, column);
+    }
+}
 
 void tst_PartsbookCellsAround::theDialogOpens_data()
 {
@@ -61,15 +79,37 @@
         dialog->findChild<QLineEdit*>("IDC_STOCK")->setText("7");
         dialog->accept();
     });
-    if (byKey) {
-        click(2, column);
-        type(keyReturn);
-    } else {
-        doubleClick(2, column);
-    }
+    openDialog(2, column, byKey);
     QTRY_VERIFY(driver.hasActed());
     // Neither way may leave a cell editor open.
     QVERIFY(!isEditing());
+    // The list shows what was accepted, and the book counts as changed.
+    QTRY_COMPARE(cell(2, Stock), QString("7"));
+    QTRY_VERIFY(isModified());
+}
+
+void tst_PartsbookCellsAround::theDialogIsCancelled_data()
+{
+    // The same ways lead to the dialog, whatever its end.
+    theDialogOpens_data();
+}
+
+void tst_PartsbookCellsAround::theDialogIsCancelled()
+{
+    QFETCH(const int, column);
+    QFETCH(const bool, byKey);
+    // The driver changes the stock as in theDialogOpens(), but then gives the change up.
+    const ModalDriver<QDialog> driver([](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>("IDC_STOCK")->setText("7");
+        dialog->reject();
+    });
+    openDialog(2, column, byKey);
+    QTRY_VERIFY(driver.hasActed());
+    QVERIFY(!isEditing());
+    // The idle updates run first, so that the checks do not pass only because they come too early.
+    m_frame->OnEnterIdle();
+    QCOMPARE(cell(2, Stock), QString("20"));
+    QVERIFY(!isModified());
 }
 
 void tst_PartsbookCellsAround::aDoubleClickEditsAnyOtherField()
@@ -192,33 +232,59 @@
     QCOMPARE(saved(), headingLine + QByteArray(screw).replace("Fastener", "bolts") + bearing + nut + motor);
 }
 
+void tst_PartsbookCellsAround::savingEndsTheEdit_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    // The whole line of the screw as it must be in the file.
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("of the name") << int(Name) << QString("bolt") << QByteArray(screw).replace("Screw", "bolt");
+    QTest::newRow("of the stock") << int(Stock) << QString("33") << QByteArray(screw).replace(",10,", ",33,");
+    QTest::newRow("of the minimum") << int(Minimum) << QString("8") << QByteArray(screw).replace(",5,", ",8,");
+    QTest::newRow("of the price") << int(Price) << QString("0.07") << QByteArray(screw).replace("0.06", "0.07");
+}
+
 void tst_PartsbookCellsAround::savingEndsTheEdit()
 {
+    QFETCH(const int, column);
+    QFETCH(const QString, typed);
+    QFETCH(const QByteArray, line);
+    click(0, column);
+    type(typed);
+    QTRY_COMPARE(editedText(), typed);
+    // saved() must already hold the typed text that was never committed, so saving commits the open
+    // edit before it writes.
+    m_frame->OnEnterIdle();
+    QCOMPARE(saved(), headingLine + line + bearing + nut + motor);
+    QTRY_VERIFY(!isEditing());
+}
+
+void tst_PartsbookCellsAround::closingEndsTheEdit_data()
+{
+    QTest::addColumn<int>("answer");
+    // The whole line of the screw as it must be in the file.
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("and saves") << int(QMessageBox::Yes) << QByteArray(screw).replace(",10,", ",33,");
+    QTest::newRow("and does not save") << int(QMessageBox::No) << QByteArray(screw);
+}
+
+void tst_PartsbookCellsAround::closingEndsTheEdit()
+{
+    QFETCH(const int, answer);
+    QFETCH(const QByteArray, line);
     click(0, Stock);
     type("33");
     QTRY_COMPARE(editedText(), QString("33"));
-    // saved() must already hold the typed 33 that was never committed, so saving commits the open
-    // edit before it writes.
-    m_frame->OnEnterIdle();
-    QCOMPARE(saved(), headingLine + QByteArray(screw).replace(",10,", ",33,") + bearing + nut + motor);
-    QTRY_VERIFY(!isEditing());
-}
-
-void tst_PartsbookCellsAround::closingEndsTheEdit()
-{
-    click(0, Stock);
-    type("33");
-    QTRY_COMPARE(editedText(), QString("33"));
-    const ModalDriver<QMessageBox> driver([](QMessageBox* box) {
+    const ModalDriver<QMessageBox> driver([answer](QMessageBox* box) {
         QVERIFY(box->text().startsWith("The parts have been changed."));
-        box->button(QMessageBox::Yes)->click();
-    });
-    // Closing with an open edit asks whether to save, and Yes must save the typed 33 before the
-    // frame goes away.
+        box->button(static_cast<QMessageBox::StandardButton>(answer))->click();
+    });
+    // Closing with an open edit asks whether to save. Yes must save the typed 33 before the frame
+    // goes away, and No must leave the file as it was.
     window()->close();
     QTRY_VERIFY(driver.hasActed());
     QTRY_VERIFY(!m_frame->GetSafeHwnd());
-    QCOMPARE(contentOf(path()), headingLine + QByteArray(screw).replace(",10,", ",33,") + bearing + nut + motor);
+    QCOMPARE(contentOf(path()), headingLine + line + bearing + nut + motor);
 }
 
 XE_TEST(tst_PartsbookCellsAround)
